Setting a late value of a capture means spelling out the values before it: `--capture-gallery` in Japanese needs an output file and a step count first. Let the values after the output file be given by name anywhere after the capture option, as `steps=`, `language=`, `item=` or `choice=`, for the captures that take them. A named value wins over one given by position, and arguments without a name keep their positions. Values that are not given keep their defaults. An argument naming a value that the capture takes no longer counts as its output file.

The captures read their values strictly by position. The `value` lambda in `parse_command_line` calls `value_at` with the option's index and a number n, so the gallery's step count is value 2 and its language is value 3. The only way to reach value 3 is to supply values 1 and 2, even when their defaults are exactly what the user wants. That makes the user repeat "ossivane-gallery.png" and 12 just to change the language.

Take the arguments "prog", "--capture-gallery", "language=ja". Today value 1 is "language=ja", so that text becomes the output path. Value 2 is missing, so `steps` is 12, and value 3 is missing, so `language` is "en". The user gets an English capture in an oddly named file. With named values the same line gives the path "ossivane-gallery.png", 12 steps and the language "ja".

A different approach would be a placeholder, such as a lone dash that stands for the default at a position. It needs less code, but the user still has to count positions and remember which one holds the language. Separate options such as a language switch with its own argument would fit badly too, because `kOptionTable` pairs each option with a mode and the first option present decides what runs. A "name=value" argument after the capture option needs no new mode and leaves that table alone.

The names follow the fields of `Command`: `steps`, `language`, `item` and `choice`. A small function, `value_names`, returns the names for a mode in the order of their positions, starting at position 2. For the gallery it returns "steps" and then "language", which matches the reads of `value(2)` and `language(3)`. Because the position leads to the name, the calls in the switch can stay as they are. The price is that the order in `value_names` must agree with the positions read for each mode, so the comment there says so.

The names depend on the mode on purpose. `choice=1` after the gallery option means nothing to that capture, so it is read by position exactly as today. Modes without names get an empty list, and for them `mode_value` reduces to `value_at`. The headless route probably goes through the same lambda, and in that case it reads as before. With a single value there is nothing to skip, so a name would gain nothing there.

A named argument holds its place instead of closing the gap. With "--capture-gallery", "g.png", "steps=4", "de", the present code finds that "steps=4" is not a number, falls back to 12 steps, and takes "de" as the language. Under the new rule `steps` becomes 4 and "de" is still value 3. Had the named argument been dropped from the count, "de" would slide to position 2 and the language would quietly become "en". Holding the place also means every other argument is read from the position it has now.

When a value is given both ways, the named one wins, because `mode_value` looks for the name before it looks at the position. With "g.png", "4", "ja", "steps=7" after the gallery option, the step count is 7, although the named argument stands past the last position. If the same name appears twice, the first one counts, since the search runs from the option towards the end of the line. Arguments before the option are not searched, which fits the rule that values follow their option.

Text after the equals sign is treated like a positional value. "steps=abc" goes through `number_or` and gives 12 for the gallery, and it does not fall back to a number at position 2. "language=" gives an empty language, as an empty argument at that position does today. I prefer this to a special rule for empty text, because both forms then behave alike. The name has to match completely up to the equals sign, so "step=4" is not recognised and stays an ordinary argument.

There is one visible cost. An output file literally called "language=ja" can no longer be requested by that bare name for a capture that takes a language. Writing "./language=ja" still works, because that argument does not start with the name. I accept this, since such a file name is far more likely to be an attempt to set the language than a real wish.

The existing expectations should hold: "abc" and "-7" as the gallery's second value still give 12 steps, "+7" still gives 7, and "p.png", "3", "ja" for the play capture contain no named argument. New tests should pin the two gallery lines worked through above, a named value overriding a positional one, and an unreadable named number. They should also check one named line for each of the six modes in `value_names`, because only that catches an order that disagrees with the positions in the switch. Finally, a name the mode does not take should be shown to remain an ordinary positional argument.

@@ -1,8 +1,10 @@
 /*
  * Turns the argument list into a Command. Each entry of kOptionTable is looked up in table order,
  * and the first one present anywhere on the line sets the mode. Its values are then read by
- * position after that option, with a default for each one that is missing. Numbers go through
- * parse_number, and number_or falls back to the default when a number is absent or unreadable.
+ * position after that option, with a default for each one that is missing. The values that follow
+ * a capture's output file can also be given by name, as in "language=ja", without the ones before
+ * them. Numbers go through parse_number, and number_or falls back to the default when a number is
+ * absent or unreadable.
  */
 #include "app/command_line.hpp"
 
@@ -11,6 +13,25 @@
 
 namespace ossivane::app {
 namespace {
+
+// The names of a mode's values, in the order of their positions from 2 on. Value 1 has no name.
+// The order must match the positions that parse_command_line reads for the mode.
+std::vector<std::string_view> value_names(Mode mode) {
+  switch (mode) {
+    case Mode::CaptureOptions:
+    case Mode::CaptureEnd:
+      return {"language"};
+    case Mode::CaptureGallery:
+    case Mode::CapturePlay:
+      return {"steps", "language"};
+    case Mode::CaptureTitleHover:
+      return {"item"};
+    case Mode::CapturePlayHover:
+      return {"steps", "choice"};
+    default:
+      return {};
+  }
+}
 
 // Value n (from 1) after the option at `index`, taken unchanged.
 std::optional<std::string> value_at(const std::vector<std::string>& args, std::size_t index,
@@ -35,6 +56,32 @@
 std::uint64_t number_or(const std::optional<std::string>& v, std::uint64_t fallback) {
   if (!v) return fallback;
   return parse_number(*v).value_or(fallback);
+}
+
+// The text after "name=", or none when the argument does not have that form. "steps=" gives an
+// empty text.
+std::optional<std::string> named_text(std::string_view arg, std::string_view name) {
+  if (!arg.starts_with(name)) return std::nullopt;
+  arg.remove_prefix(name.size());
+  if (!arg.starts_with('=')) return std::nullopt;
+  return std::string(arg.substr(1));
+}
+
+// Value n after the option at `index`, by name if it is named and otherwise by position.
+std::optional<std::string> mode_value(const std::vector<std::string>& args, std::size_t index,
+                                      std::size_t n,
+                                      const std::vector<std::string_view>& names) {
+  if (n >= 2 && n - 2 < names.size()) {
+    for (std::size_t i = index + 1; i < args.size(); ++i) {
+      if (auto text = named_text(args[i], names[n - 2])) return text;
+    }
+  }
+  // A named argument keeps its place but is no positional value: in {"g.png", "steps=4", "de"},
+  // "de" is still value 3, and in {"language=de"} value 1 is missing.
+  auto v = value_at(args, index, n);
+  const auto is_named = [&](std::string_view name) { return named_text(*v, name).has_value(); };
+  if (v && std::any_of(names.begin(), names.end(), is_named)) return std::nullopt;
+  return v;
 }
 
 }  // namespace
@@ -75,11 +122,12 @@
     const auto found = find_option_index(args, entry.option);
     if (!found) continue;
     const std::size_t at = *found;
-    const auto value = [&](std::size_t n) { return value_at(args, at, n); };
+    const std::vector<std::string_view> names = value_names(entry.mode);
+    const auto value = [&](std::size_t n) { return mode_value(args, at, n, names); };
     const auto output = [&](std::string_view fallback) {
       return value(1).value_or(std::string(fallback));
     };
-    // Missing language values default to "en".
+    // A language given neither by name nor by position defaults to "en".
     const auto language = [&](std::size_t n) { return value(n).value_or("en"); };
     cmd.mode = entry.mode;
     cmd.option = entry.option;
@@ -99,6 +147,7 @@
         break;
       case Mode::CaptureGallery:
         cmd.path = output("ossivane-gallery.png");
+        // "steps=30" sets this from anywhere after the option, and "steps=x" gives 12.
         cmd.steps = number_or(value(2), 12);
         cmd.language = language(3);
         break;
